The header date checks for a newly created table and in the independent reader test depend on when the suite runs. If midnight falls between the write and the check, a correct table fails. For a new table, swapped month and day also go unnoticed on dates such as 5 May. Both checks should accept a correct date at any hour, and a new table's month and day should always be told apart.

Both checks compare the date in the file with a fresh call to `QDate::currentDate()`, made after the file has been written and read back. The table takes its date from the clock at the moment of the write, so the comparison mixes two readings of the system clock. In `newTableLayout` the gap is short. In `independentReaderSeesWhatWasWritten` it is much longer, because a Python process has to start, read the file and finish before the date is compared.

Suppose the table is written on 2026-03-07 just before midnight and checked just after it. The header correctly says 2026-03-07, the present check expects 2026-03-08, and the test fails although `DbfTable` has done nothing wrong. If I read the day immediately before and after the write, I have 2026-03-07 as `begun` and 2026-03-07 or 2026-03-08 as `ended`, and the stored date must equal one of the two. A stored 2026-03-06 still fails, because it matches neither. On an ordinary run both readings give the same day, so the check is exactly as strict as today.

The obvious alternative is to hand a `FakeClock` to both tests and compare with its date. That removes the race, but these two tests use the default clock, and the comparison with today's date shows that the default really is the system clock. I want to keep that, so the system clock stays and only the expected value changes. I also prefer choosing the expected day inside `QCOMPARE` to a plain range check in `QVERIFY`, since a failure then still prints the stored and the expected date.

In the reader test the readings belong around `Delete` and not around the whole filling of the table. The header carries the date of the last write, and `Delete` is the last change before the table is closed. Taking the first reading before `makeTable` would accept a date left over from an earlier post if midnight fell before `Delete`. I take the second reading after `closeTable`, so it does not matter whether closing touches the file. The script's date stays a string in ISO form and is compared as such, because parsing it first could hide a malformed value.

A real date has one more weakness in `newTableLayout`: on 5 May, month and day are both 5, so a header with the two bytes exchanged passes. `createTable` accepts a clock, so a second table, created with the clock at 3 February 2031, settles this on any day. Its header must read back as 2031-02-03, while exchanged bytes would give 2031-03-02. This table goes into a file of its own, so the remaining checks still look at the table that replaced the 1000 bytes. Only the tests change, and the fixed date also pins down that `createTable` uses the clock it is given.

@@ -118,14 +118,26 @@
     const QString path = folder.file("enotify.DBF");
     writeAll(path, QByteArray(1000, 'x')); // replaced without asking
     QString error;
+    // The header takes its date from the system clock here. If midnight falls between the two
+    // readings, either day is right; otherwise both are the same day.
+    const QDate begun = QDate::currentDate();
     QVERIFY2(DbfTable::createTable(path, ProfileFields, &error), qPrintable(error));
+    const QDate ended = QDate::currentDate();
 
     const QByteArray file = readAll(path);
     // 193 bytes of header and the end mark 0x1A. If the old file were overwritten without being
     // cut, 1000 bytes would remain.
     QCOMPARE(file.size(), 194);
     QCOMPARE(file[0], char(0x03));
-    QCOMPARE(headerDate(file), QDate::currentDate());
+    const QDate written = headerDate(file);
+    QCOMPARE(written, written == begun ? begun : ended);
+    // On a day such as 5 May the check above cannot tell month from day, so a second table, in a
+    // file of its own, gets a fixed date.
+    FakeClock clock;
+    clock.time.setDate(QDate(2031, 2, 3));
+    const QString dated = folder.file("dated.DBF");
+    QVERIFY2(DbfTable::createTable(dated, ProfileFields, &error, clock), qPrintable(error));
+    QCOMPARE(headerDate(readAll(dated)), QDate(2031, 2, 3));
     QCOMPARE(headerCount(file), 0u);
     // Both lengths are 16-bit numbers, low byte first: 193 is stored as C1 00, 173 as AD 00.
     QCOMPARE(static_cast<uchar>(file[8]) | static_cast<uchar>(file[9]) << 8, HeaderLength);
@@ -172,8 +184,11 @@
     table.find("Gone");
     QVERIFY(table.found());
     QString error;
+    // Delete is the last change to the table, so the script reads the date that it leaves.
+    const QString begun = QDate::currentDate().toString(Qt::ISODate);
     QVERIFY2(table.Delete(&error), qPrintable(error));
     table.closeTable();
+    const QString ended = QDate::currentDate().toString(Qt::ISODate);
 
     QProcess reader;
     reader.start(python(),
@@ -184,7 +199,9 @@
     qInfo("dbfread: %s", out.trimmed().constData());
 
     const QJsonObject read = QJsonDocument::fromJson(out).object();
-    QCOMPARE(read["date"].toString(), QDate::currentDate().toString(Qt::ISODate));
+    // The two days differ only if midnight fell while Delete ran; then either is right.
+    const QString date = read["date"].toString();
+    QCOMPARE(date, date == begun ? begun : ended);
     // Three live records and the deleted one: Delete marks a record but leaves it in the file and
     // in the count.
     QCOMPARE(read["numrecords"].toInt(), 4);
